RecordingTests only checks that writing a record fails for non-finite numbers, and it does not check which value the error blames. A status outside its cases, a date beyond the calendar and text that is not UTF-8 are not tested on write at all. On read, timestamps with a fraction, with a zone offset or without a time are untested, and no test pins where a bad entry in a list result is reported. Please cover these cases, including the error kind and coding path, because those details are what locate a broken metadata.json.

NonFiniteDurationFailsTheEncoding sets durationSeconds to NaN, and then sets the peak of a "mic.caf" summary to infinity. Each time it only asserts that encodeDocument throws kestovy::JSONEncodingError. That error also carries a kind() and a codingPath(), and the test looks at neither. An encoder that threw for the right record but blamed the wrong member would still pass.

JSONEncodingError is documented for more than non-finite numbers. It also covers a date beyond the calendar, an enumeration value outside its cases and a string that is not UTF-8. A Recording can hold all three: status is a plain enum class, createdAt is built from a double, and customTitle takes any bytes. These are the values that could put unreadable text into a session's file if the encoder let them through, so I want one record for each.

For NaN in durationSeconds, the present check accepts any JSONEncodingError, whether its path is "$" or "$.updatedAt". With the new check the kind must be invalidValue and the path must be "$.durationSeconds". For the infinite peak, the path must be $.artifacts.audioLevelSummaries["mic.caf"].peak. The map key goes in brackets because it contains a dot, which is the form the coding path documentation gives for this very key. The last step assumes that the summary stores peak under its member name, as records here probably do throughout.

I put the try and catch into a small helper, expectEncodingFails, instead of repeating it five times. It follows the shape of expectDecodingFails in the shared test support: it adds a failure if encoding succeeds, and otherwise compares kind and path with the message attached. EXPECT_THROW cannot inspect the exception, so keeping it would mean encoding twice or giving up the path. The helper still requires the throw, so the existing assertion loses nothing. It stays in this file because the records passed to it are all Recording values.

The three new write cases each start from minimalRecording(), so exactly one value is bad. A status of static_cast<RecordingStatus>(99) is a legal value of the enum's underlying int but has no raw text, and it must fail at "$.status". An infinite createdAt must fail at "$.createdAt". A customTitle that ends in the lone lead byte \xE4 looks like a title cut inside a character, and it must give invalidUTF8. For that kind the path is documented as empty because the place is unknown, so I expect an empty path there and do not invent one.

On the reading side, the date cases cover numbers and one local form with a space, "2025-03-04 09:05:12". The rule is that a date takes only whole seconds with a Z, and the likelier near misses are other valid ISO 8601 forms. "2025-03-04T00:05:12.5Z" has a fraction, "2025-03-04T09:06:12+09:00" has an offset, and "2025-03-04" has no time. All three are strings, so the expected kind is dataCorrupted, as for localDate, and not the typeMismatch that numbers give. The date without a time goes into startedAt, which shows that an optional member is not quietly read as absent when its text is bad.

For RecordingListResult, the check on a diagnostic without directoryName only expects a JSONDecodingError. A list holds many records, so the index in the path is the useful part. I encode a list of two sessions and one diagnostic and damage one member at a time through expectDecodingFails. An unknown status in the second session must be reported at "$.sessions[1].status", which also rules out an off-by-one index. A removed directoryName must give keyNotFound at "$.diagnostics[0].directoryName", and a null sessions member must give valueNotFound at "$.sessions".

The only other thing to change is the file's opening comment, which describes the write failures as non-finite numbers alone. I widen it to values that have no JSON form. I leave impossible calendar days such as February 30 and integers beyond 64 bits out of this work, because the kind that each of them should report still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests Recording, the record kept in a session's metadata.json. It covers reading and writing it
  * back byte for byte, the sorted key order, leaving out optionals, reading nulls as absent and
- * dropping unknown keys, losing fractional seconds, and rejecting non-finite numbers on write. It
+ * dropping unknown keys, losing fractional seconds, and refusing to write values that have no JSON
+ * form, such as non-finite numbers and text that is not UTF-8. It
  * also checks that members held apart from the record copy and compare by value, and checks
  * RecordingListResult. Further tests check the RecordingStatus raw values, which states count as
  * interrupted, and the rules that pick a title. The default title tests set the process time zone
@@ -192,17 +193,42 @@
     EXPECT_EQ(decodeRecord<Recording>(encodeDocument(first)), decodeRecord<Recording>(encodeDocument(second)));
 }
 
+// Encoding the record must throw a JSONEncodingError of this kind that names this place.
+void expectEncodingFails(const Recording& record, kestovy::JSONEncodingError::Kind kind, std::string_view codingPath) {
+    try {
+        (void)encodeDocument(record);
+        ADD_FAILURE() << codingPath << ": encoded";
+    } catch (const kestovy::JSONEncodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.codingPath(), codingPath) << error.what();
+    }
+}
+
 TEST(RecordingCoding, NonFiniteDurationFailsTheEncoding) {
     Recording record = minimalRecording();
     // JSON has no NaN, so encoding must throw JSONEncodingError instead of writing text that
     // cannot be read back.
     record.durationSeconds = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW((void)encodeDocument(record), kestovy::JSONEncodingError);
+    expectEncodingFails(record, kestovy::JSONEncodingError::Kind::invalidValue, "$.durationSeconds");
     record = minimalRecording();
     // operator[] creates a "mic.caf" entry with default members, so the infinite peak is the only
     // bad value; it is nested in a map and must still be caught.
     record.artifacts.audioLevelSummaries["mic.caf"].peak = std::numeric_limits<double>::infinity();
-    EXPECT_THROW((void)encodeDocument(record), kestovy::JSONEncodingError);
+    expectEncodingFails(record, kestovy::JSONEncodingError::Kind::invalidValue,
+                        R"($.artifacts.audioLevelSummaries["mic.caf"].peak)");
+}
+
+TEST(RecordingCoding, OtherValuesWithoutJSONFormFailTheEncoding) {
+    Recording record = minimalRecording();
+    record.status = static_cast<RecordingStatus>(99);  // no case, so no raw text to write
+    expectEncodingFails(record, kestovy::JSONEncodingError::Kind::invalidValue, "$.status");
+    record = minimalRecording();
+    record.createdAt = host::Date{std::numeric_limits<double>::infinity()};
+    expectEncodingFails(record, kestovy::JSONEncodingError::Kind::invalidValue, "$.createdAt");
+    record = minimalRecording();
+    // Text cut inside a character is not UTF-8; that error has no path to give.
+    record.customTitle = "定例\xE4";
+    expectEncodingFails(record, kestovy::JSONEncodingError::Kind::invalidUTF8, {});
 }
 
 class RecordingMalformed : public testing::TestWithParam<MalformedCase> {};
@@ -241,6 +267,9 @@
         MalformedCase{"numberDate", "/createdAt", "1741046712", Kind::typeMismatch, "$.createdAt"},
         MalformedCase{"numberOptionalDate", "/startedAt", "1741046712", Kind::typeMismatch, "$.startedAt"},
         MalformedCase{"localDate", "/updatedAt", R"("2025-03-04 09:05:12")", Kind::dataCorrupted, "$.updatedAt"},
+        MalformedCase{"fractionDate", "/createdAt", R"("2025-03-04T00:05:12.5Z")", Kind::dataCorrupted, "$.createdAt"},
+        MalformedCase{"offsetDate", "/updatedAt", R"("2025-03-04T09:06:12+09:00")", Kind::dataCorrupted, "$.updatedAt"},
+        MalformedCase{"dateWithoutTime", "/startedAt", R"("2025-03-04")", Kind::dataCorrupted, "$.startedAt"},
         MalformedCase{"nestedNumberDate", "/artifacts/transcript/createdAt", "0", Kind::typeMismatch,
                       "$.artifacts.transcript.createdAt"},
         // numbers of the wrong kind
@@ -277,6 +306,24 @@
     EXPECT_THROW((void)decodeRecord<kestovy::RecordingListResult>(
                      R"({"sessions":[],"diagnostics":[{"sessionID":"a","message":"m"}]})"),
                  JSONDecodingError);
+}
+
+// One bad entry fails the whole list, and the path says which entry it was.
+TEST(RecordingCoding, ListResultFailureNamesTheBadEntry) {
+    using kestovy::RecordingListResult;
+    using kestovy::test::expectDecodingFails;
+    const std::string text = encodeDocument(RecordingListResult{
+        .sessions = {minimalRecording(), minimalRecording()},
+        .diagnostics = {{.sessionID = std::nullopt, .directoryName = "x", .message = "m"}},
+    });
+    expectDecodingFails<RecordingListResult>(
+        text, MalformedCase{"secondSessionStatus", "/sessions/1/status", R"("archived")", Kind::dataCorrupted,
+                            "$.sessions[1].status"});
+    expectDecodingFails<RecordingListResult>(
+        text, MalformedCase{"missingDirectoryName", "/diagnostics/0/directoryName", std::nullopt, Kind::keyNotFound,
+                            "$.diagnostics[0].directoryName"});
+    expectDecodingFails<RecordingListResult>(
+        text, MalformedCase{"nullSessions", "/sessions", "null", Kind::valueNotFound, "$.sessions"});
 }
 
 // --- Status ------------------------------------------------------------------------
